Let the user drop a file on the Change To group of the Add/Change Shortcut dialog. Today Browse is the way to turn a file into a clean path. A file dragged onto the information or path box is treated as text, so its address lands in the middle of whatever is there.

One file dropped anywhere on the group should fill the path box exactly as choosing it in Browse does, including link resolution, the length refusal and the remembered path. Several files at once should be refused. Dragged text and web links should behave as before. A tooltip on the path box should mention the feature.

The dialog has one route from a file to a usable path, and that is `BrowseClick`. It asks the file chooser, makes the answer absolute, follows a symbolic link to what it points at, remembers the result, checks that it fits, and puts it into `m_pathInput`. Someone who already has the file in front of them in a file manager still has to find it again in that chooser.

Dragging the file over looks like the obvious shortcut, but it does not do the right thing. `m_infoInput` and `m_pathInput` are `QLineEdit` objects, and nothing in the dialog handles drags, so `QLineEdit` applies its own rule: a drop is text, inserted where the pointer is. For a file, that text is normally whatever the source offers, often a `file:` address, and it goes between the characters already in the box.

A concrete case shows the difference. Suppose the path box holds `/usr/bin/top` and the user drops `/opt/tools/run me.sh` on it. At present the box ends up with something like `/usr/bin` followed by `file:///opt/tools/run%20me.sh` and then `/top`, depending on the source and on where the pointer was. With the new handling the box holds `/opt/tools/run me.sh` and nothing else, because the file's local path replaces the text.

The second case is a link. If `/opt/tools/start` is a symbolic link to an existing `/opt/tools/v2/start`, Browse gives `/opt/tools/v2/start`, because `BrowseClick` takes `canonicalFilePath` for a link whose target exists. A dropped link has to give the same answer, otherwise two ways of choosing one file would store two different paths.

That is why I move the body of `BrowseClick` after the cancel check into a free function, `TakeChosenFile`, and let both routes call it. The order of its steps stays as it is: the remembered path is set first, then `CheckChosenPath` may throw, and only then does the box change. So a path that is too long still leaves the box alone and still becomes the place where the chooser starts next time. It is a free function that receives the remembered path and the box as arguments, so the class declaration does not have to grow.

For catching the drag I consider two shapes. A `QLineEdit` subclass with its own drag and drop overrides would cover the path box, but not the information box or the space around them. An event filter covers all three with one rule and leaves the widgets as they are, so I choose a small `QObject` called `FileDrop` that overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The target is the whole Change To group rather than only the path box. The path box is a thin strip, 21 pixels high, and the information box beside it would otherwise keep accepting a file as text, which is never useful there. The group gets `setAcceptDrops(true)`, and the buttons inside it do not accept drops, so Qt hands a drag over them to the group. The two line edits accept drops already, which means they would see the drag before the group does; that is why the filter is installed on each of them as well.

The filter decides by what the drag carries. `DraggedFiles` collects the URLs for which `isLocalFile` is true. If there are none, the filter returns false and the widget handles the event itself, so dragging a word between the boxes or dropping a web link works as it does now. If there are files, the filter returns true in every case, so the boxes never get the chance to insert the address as text.

With more than one file the event is ignored. A binding holds a single path, and silently taking the first of several files would be a guess about the order in which the source lists them. Refusing already at the drag-enter stage lets the pointer show that the drop will not be taken, before the user lets go.

The drop action needs care. A file manager often proposes a move, and accepting that could tell the source to remove the file, when all the dialog wants is its name. `AcceptWithoutMove` therefore asks for a copy, or for a link where the source allows no copy, and refuses the drag when neither is possible. It runs for the enter, move and drop events alike, so the source gets the same answer throughout.

The actual work must not run inside the drop event. If the path is too long, `CheckChosenPath` throws and the error guard shows a box, which probably runs its own event loop until it is dismissed. Inside a drop that would leave the source program waiting for the drag to finish. I therefore queue the work with a zero `QTimer::singleShot` on the filter object and wrap it in `ErrorGuard::Guarded`, as the other handlers in the dialog do, so no exception escapes into Qt.

Some things stay deliberately untouched. A drop leaves the information box alone, just as Browse does, and because `setText` does not emit `textEdited`, `m_infoTyped` does not change either. File names travel as `QString` on this route, as they do from the file chooser, so a name that is not valid text fares no better than through Browse. Whether a dropped folder makes a useful binding depends on how the program launches paths, which still has to be checked; I do not forbid it, because the path box accepts such a path when it is typed.

A feature that relies on dragging is easy to miss, so the path box gets a tooltip saying that a file can be dropped there. It sits next to the accessible names, and Qt normally offers a tooltip to screen readers as a description when no other is set, so the name "New path" remains as it is.

A test should send drag-enter and drop events with a single file URL to the group, the information box and the path box, process the queued events, and expect the plain path in the path box and an unchanged information box. It should also cover a symbolic link, two files that are refused with both boxes unchanged, and plain text that still lands in the box it is dropped on. A path over the limit should leave the old text and raise the error, and a source proposing a move should be answered with a copy. The existing Browse behaviour needs to hold as well, since it now goes through the shared function.

@@ -17,17 +17,23 @@
 #include "store/CombinationTable.h"
 #include "store/TrinodeError.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -130,6 +136,87 @@
         throw TrinodeError(CombinationRecord::TooLong(field, bytes.size()) +
                            QStringLiteral(", so the path is left as it was"));
 }
+
+// Puts the file the user chose into the path box, the same way whether it
+// was picked in the file chooser or dropped on the dialog.
+void TakeChosenFile(const QString& chosen, QString& remembered, QLineEdit& pathBox) {
+    // A symbolic link is the Linux shortcut: what it points at is what runs.
+    const QFileInfo file(chosen);
+    QString path = file.absoluteFilePath();
+    if (file.isSymLink())
+        path = file.exists() ? file.canonicalFilePath() : file.symLinkTarget();
+    remembered = path;
+    CheckChosenPath(CombinationRecord::Encode(path));
+    pathBox.setText(path);
+}
+
+// The local files that a drag brings; none for a text or a web link.
+QStringList DraggedFiles(const QDropEvent& event) {
+    QStringList files;
+    for (const QUrl& url : event.mimeData()->urls()) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Accepts the drag as a copy, or as a link where its source allows no copy.
+// Never as a move, which could tell the source to remove the file: only its
+// name is wanted. False when the source allows neither.
+bool AcceptWithoutMove(QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Watches widgets for a file dragged onto them and hands over the one
+// dropped. Several files at once are refused, as a binding holds one path; a
+// drag without files goes on to the widget, which takes text as ever.
+class FileDrop final : public QObject {
+public:
+    using Handler = std::function<void(const QString& file)>;
+
+    FileDrop(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events by inheritance.
+            return TakesFiles(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers a drag that brings files; false leaves any other to the widget.
+    bool TakesFiles(QDropEvent& event) {
+        const QStringList files = DraggedFiles(event);
+        if (files.isEmpty())
+            return false;
+        if (files.size() > 1 || !AcceptWithoutMove(event)) {
+            event.ignore();
+            return true;
+        }
+        // The work waits until the drop is over: an error box shown inside it
+        // would keep the program that the file comes from waiting.
+        if (event.type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, file = files.first()] {
+                ErrorGuard::Guarded([&] { m_handler(file); });
+            });
+        }
+        return true;
+    }
+
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -235,6 +322,9 @@
     m_pathStat->setAccessibleName(QStringLiteral("Currently allocated path"));
     m_infoInput->setAccessibleName(QStringLiteral("New information"));
     m_pathInput->setAccessibleName(QStringLiteral("New path"));
+    m_pathInput->setToolTip(QStringLiteral("Drop a file here to fill in its path"));
+    // The whole group takes a dropped file, not only the narrow path box.
+    changeTo.setAcceptDrops(true);
     m_browse->setAccessibleName(QStringLiteral("Browse"));
     m_copyButton = MakeButton(&changeTo, "CopyButton", QRect(320, 20, 65, 21), "Copy");
     m_clearButton = MakeButton(&changeTo, "ClearButton", QRect(392, 20, 65, 21), "Clear");
@@ -275,6 +365,14 @@
     guardedClick(m_clearButton, &TAddForm::ClearButtonClick);
     guardedClick(m_browse, &TAddForm::BrowseClick);
     guardedClick(m_applications, &TAddForm::ApplicationsClick);
+    // The two boxes accept drops themselves and would take a file as text, so
+    // they are watched as well as the group around them.
+    auto* fileDrop = new FileDrop(this, [this](const QString& file) {
+        TakeChosenFile(file, m_rememberedPath, *m_pathInput);
+    });
+    const QList<QWidget*> dropTargets{m_pathInput->parentWidget(), m_infoInput, m_pathInput};
+    for (QWidget* target : dropTargets)
+        target->installEventFilter(fileDrop);
     connect(m_infoInput, &QLineEdit::textEdited, this, [this] { m_infoTyped = true; });
     // The result is OK before the handler runs, and the dialog closes with it
     // however the handler ends: declined, done or failed.
@@ -357,14 +455,7 @@
     const std::optional<QString> chosen = m_fileChooser(m_rememberedPath);
     if (!chosen)
         return;
-    // A symbolic link is the Linux shortcut: what it points at is what runs.
-    const QFileInfo file(*chosen);
-    QString path = file.absoluteFilePath();
-    if (file.isSymLink())
-        path = file.exists() ? file.canonicalFilePath() : file.symLinkTarget();
-    m_rememberedPath = path;
-    CheckChosenPath(CombinationRecord::Encode(path));
-    m_pathInput->setText(path);
+    TakeChosenFile(*chosen, m_rememberedPath, *m_pathInput);
 }
 
 void TAddForm::ApplicationsClick() {
